HEIF and AVIF pictures whose Exif item leaves out the leading TIFF header offset, and starts directly with the Exif or TIFF mark, lose their EXIF data on reading. Keep that data, so that camera details and dates survive; items with a valid offset must read as before.

TakeMetadata reads the first four bytes of the Exif item as a big-endian offset, skip, and sets tiff only when skip is at most exif.size() - 4. If a writer leaves the offset out, those four bytes are the start of the block itself: "Exif", "II*\0" or "MM\0*". Read as a number, each of them is over a billion, so the comparison fails, tiff stays empty, and SetMetadata is told that there is no EXIF block.

The block is whole in such an item, so I can pass the item on from its first byte. SetMetadata already accepts a block that starts with "Exif\0\0" as well as a bare TIFF header, and it checks the block before keeping it. Passing on every item with an impossible offset would be shorter, but it would also submit items whose offset is simply corrupt. I prefer to recognise the three marks exactly, in a small helper that takes the value already computed as skip. Searching the item for a TIFF header would be guesswork and could find one inside other data.

The order of the tests matters. The offset is tried first, so an item whose offset fits keeps its present result. The two readings cannot collide either: metadata blocks are limited to about 4 MiB, far below the smallest of the three values. Orientation needs nothing new, because the block goes through the same SetMetadata call, which makes it say orientation 1.

Take a 200-byte item that starts with "II*\0". Today skip is 0x49492A00, which is greater than 196, so tiff is empty; with the new branch tiff covers all 200 bytes. A 200-byte item that starts with 00 00 00 06 still gives the 190 bytes from position 10. A test should pin down all three marks without an offset, one item with a valid offset, and one with an oversized offset that matches no mark, whose EXIF data must still be dropped while the picture decodes.

@@ -68,6 +68,16 @@
         return true;
     }();
     (void)once;
+}
+
+// True when the first four bytes of an Exif item, read as the big-endian
+// offset that belongs there, are the start of the EXIF block itself: some
+// writers leave the offset out. As offsets these values lie far beyond any
+// item that is read, so a valid offset is never mistaken for one of them.
+bool LacksTiffOffset(std::uint32_t first) {
+    return first == 0x45786966 ||  // "Exif"
+           first == 0x49492A00 ||  // "II*\0"
+           first == 0x4D4D002A;    // "MM\0*"
 }
 
 GpStatus CopyPixels(const heif_image* img, bool premultiplied, Bitmap& out) {
@@ -205,12 +215,16 @@
     static void TakeMetadata(heif_image_handle* handle, Bitmap& out) {
         const std::vector<std::uint8_t> icc = Profile(handle);
         std::vector<std::uint8_t> exif = Item(handle, "Exif", nullptr);
-        // The Exif item starts with the offset of the TIFF header after it.
+        // The Exif item starts with the offset of the TIFF header after it,
+        // unless its writer left that out: then the whole item is the block.
         std::span<const std::uint8_t> tiff;
         if (exif.size() >= 4) {
             const std::uint32_t skip = std::uint32_t{exif[0]} << 24 | std::uint32_t{exif[1]} << 16 |
                                        std::uint32_t{exif[2]} << 8 | exif[3];
-            if (skip <= exif.size() - 4) tiff = std::span(exif).subspan(4 + skip);
+            if (skip <= exif.size() - 4)
+                tiff = std::span(exif).subspan(4 + skip);
+            else if (LacksTiffOffset(skip))
+                tiff = exif;
         }
         const std::vector<std::uint8_t> xmp = Item(handle, "mime", "application/rdf+xml");
         SetMetadata(out, icc, tiff, xmp);
